The scenario that sends the player's own swordsman and archer against their base orders them only at the first watch tower and the town hall, and reads only the health of those two. The second watch tower is built in the same save, yet friendly fire on it would go unnoticed. We want scenario coverage in which both soldiers are sent against the second watch tower from their usual start. It should check that the swordsman gets there and that both towers and the town hall keep full health. The existing scenario should go on checking what it checks today.

The present scenario builds the base with BuiltBase(1), gives the player one swordsman and one archer, puts both into the Attacking state and orders them first at `tower` and then at `hall`. The `health` string it reads before, between and after the orders contains two queries, one for kTower and one for kHall. kTower2 appears nowhere in it. The second watch tower is finished in that save as well, because BuiltBase writes both towers, so it stands there untested for the whole run.

The gap is easy to show with values. Suppose a regression makes the player's side wound the second tower, so that its health drops from 40 to 30. Under the present lines the last health read still answers "40" for the first tower and "100" for the town hall, and the scenario passes. With a run that sends the soldiers to the second tower and reads three values, the same regression answers "40", "30", "100", and the comparison with "40" in the middle fails.

The two towers share the PlayerTower component, so one could argue that testing one covers both. I do not find that enough. Whether a blow counts probably also depends on how each placed object is set up in the level, such as its layer and tag, and that can differ between two objects with the same component. The two towers are separate paths in the level, so each deserves its own order.

The obvious way is a third order at the end of the existing script. I decide against it for two reasons. That script ends with `find Arrow`, whose number of answer lines varies, and the arrow count runs from index 15 to the end of the answers, so anything appended after it would need indices counted from the back. A third leg would also make the simulated run 25 seconds longer, and I would have to check that the level stays quiet for that long. Placing the new leg in the middle is no better, since it changes where the soldiers come from when they go on to the hall.

A separate scenario avoids both problems. It starts from the same save, waits the same 12 seconds, gives one order and steps 25 seconds, so it ends at 37 seconds where the existing run steps through 62. The existing script keeps its commands in the same order, and its answers keep their indices, so its expectations need no change.

Two scenarios with the same opening should not each carry a copy of it. I therefore move the opening into OwnSoldiersReady, the two state settings into kIntoTheFight, and the order lambda into a function named Order in the anonymous namespace. The strings they produce are the ones the present script holds, so the existing run sends the game the same text. The opening ends with the `state` query, which both scenarios use as answer 0 and as the marker from which they count.

Unharmed buildings prove little if the soldiers never arrive, so the new scenario also checks the swordsman's position after the order. The existing limits are 3.5 for the first tower and 5 for the town hall, measured from the centre of the building. I take 5 for the second tower, because the swordsman may reach it from another side or at a corner. That limit still tells standing at the tower from staying far away. This is the one expectation that rests on the map, since the walk has to fit into 25 seconds, and it probably does because the first tower is reached from the same start in that time.

For the archer I check that the order is accepted, with the answer "ordered", just as for the swordsman. I do not repeat the arrow count here. The existing limit of 2 is taken after two orders, and how many arrows are present after a single order depends on how long they stay in the scene, which I would have to look up first. The claim that the archer really shoots therefore remains with the existing scenario.

The health checks compare text, as the existing scenario does: "40" for each tower and "100" for the hall, once before the order and once after it. Reading before the order matters, because a tower that was never built would otherwise show up only as a confusing failure afterwards. The new scenario reads all three buildings, so a stray blow at a building the soldiers were not sent to also shows. The number of answers is fixed here, twelve from the `state` line on, so I can assert the exact size instead of a minimum.

The only other thing to adjust is the comment above the existing scenario. It speaks of "their own watch tower", which becomes ambiguous once a neighbouring scenario deals with the other one, so it should say that the first watch tower is meant. The ground position of the second tower comes from scenario::GroundOf like the other two, so the order follows the map if the tower is moved.

@@ -71,6 +71,28 @@
   for (size_t i = from; i < s.size(); ++i)
     if (value(s[i]) <= 0) return i;
   return s.size();
+}
+
+// The finished base with a swordsman and an archer of the player's standing ready; ends with the
+// `state` line.
+std::string OwnSoldiersReady() {
+  return BuiltBase(1) +
+         "kv set-int BarrackSwordsman 30\nkv set-int BarrackArcher 30\n"
+         "kv set-int Swordsman_Count 1\nkv set-int Archer_Count 1\n"
+         "scene 1\nframes 2\nstep 12\n"
+         "state\n";
+}
+
+// Sends both into the fight (the fight is off, so no tick steers them elsewhere); two answers.
+const char* const kIntoTheFight =
+    "set /PlayerSwordsman NPCController.state Attacking\n"
+    "set /PlayerArcher NPCController.state Attacking\n";
+
+// Orders both at one point of the ground; two answers.
+std::string Order(Vector2 at) {
+  const std::string x = std::to_string(at.x), z = std::to_string(at.y);
+  return std::string("call /PlayerSwordsman NPCController.DoAttack ") + x + " 0 " + z +
+         "\ncall /PlayerArcher NPCController.DoAttack " + x + " 0 " + z + "\n";
 }
 
 }  // namespace
@@ -188,33 +210,21 @@
               s[waveAt].time, s[towerDown].time, s[tower2Down].time, s[hallDown].time);
 }
 
-// The player's swordsman and archer sent against their own watch tower and town hall: the swordsman
-// walks up to each and the archer looses arrows straight through them, and every one stays whole.
+// The player's swordsman and archer sent against their own first watch tower and town hall: the
+// swordsman walks up to each and the archer looses arrows straight through them, and both stay whole.
 TEST(BaseAssaultScenario, ThePlayersOwnSoldiersSentAgainstItsBuildingsLeaveThemWhole) {
   auto dir = scenario::SaveDirFor("own_side");
   std::filesystem::remove_all(dir);
   const std::string health =
       std::string("get ") + kTower + " PlayerTower.health\nget " + kHall + " PlayerTownHall.health\n";
-  // Sent into the fight (the fight is off, so no tick steers them elsewhere), at one building
-  // after the other.
-  auto order = [](bf::Vector2 at) {
-    const std::string x = std::to_string(at.x), z = std::to_string(at.y);
-    return std::string("call /PlayerSwordsman NPCController.DoAttack ") + x + " 0 " + z +
-           "\ncall /PlayerArcher NPCController.DoAttack " + x + " 0 " + z + "\n";
-  };
   const bf::Vector2 tower = scenario::GroundOf(kTower), hall = scenario::GroundOf(kHall);
-  std::string script = BuiltBase(1) +
-                       "kv set-int BarrackSwordsman 30\nkv set-int BarrackArcher 30\n"
-                       "kv set-int Swordsman_Count 1\nkv set-int Archer_Count 1\n"
-                       "scene 1\nframes 2\nstep 12\n"
-                       "state\n" +                                             // 0
-                       health +                                                // 1, 2
-                       "set /PlayerSwordsman NPCController.state Attacking\n"  // 3
-                       "set /PlayerArcher NPCController.state Attacking\n" +   // 4
-                       order(tower) +
+  std::string script = OwnSoldiersReady() +  // 0
+                       health +              // 1, 2
+                       kIntoTheFight +       // 3, 4
+                       Order(tower) +
                        "step 25\nget /PlayerSwordsman\n" +                // 5, 6, 7
                        health +                                           // 8, 9
-                       order(hall) + "step 25\nget /PlayerSwordsman\n" +  // 10, 11, 12
+                       Order(hall) + "step 25\nget /PlayerSwordsman\n" +  // 10, 11, 12
                        health + "find Arrow\n";                           // 13, 14, 15
   auto run = RunSim(dir, script, "--fresh");
   ASSERT_EQ(run.status, 0) << run.output << run.log;
@@ -239,3 +249,35 @@
   for (size_t i = base + 15; i < a.size(); ++i) arrows += a[i] == "/Arrow";
   EXPECT_GE(arrows, 2) << "the archer shot at them";
 }
+
+// The same two soldiers sent from their start against the second watch tower: it stays whole, and
+// so do the buildings they were not sent at.
+TEST(BaseAssaultScenario, ThePlayersOwnSoldiersSentAgainstTheSecondWatchTowerLeaveTheBaseWhole) {
+  auto dir = scenario::SaveDirFor("own_side2");
+  std::filesystem::remove_all(dir);
+  const std::string health = std::string("get ") + kTower + " PlayerTower.health\nget " + kTower2 +
+                             " PlayerTower.health\nget " + kHall + " PlayerTownHall.health\n";
+  const bf::Vector2 tower2 = scenario::GroundOf(kTower2);
+  std::string script = OwnSoldiersReady() +                                 // 0
+                       health +                                             // 1-3
+                       kIntoTheFight +                                      // 4, 5
+                       Order(tower2) + "step 25\nget /PlayerSwordsman\n" +  // 6, 7, 8
+                       health;                                              // 9-11
+  auto run = RunSim(dir, script, "--fresh");
+  ASSERT_EQ(run.status, 0) << run.output << run.log;
+  const std::vector<std::string> a = Answers(run.output);
+  size_t base = 0;
+  while (base < a.size() && a[base].rfind("level ", 0) != 0) ++base;
+  ASSERT_EQ(a.size(), base + 12) << run.output;
+  auto at = [&](size_t i) -> const std::string& { return a[base + i]; };
+
+  EXPECT_EQ(at(6), "ordered");
+  EXPECT_EQ(at(7), "ordered");
+  EXPECT_LT(Vector3::Distance(Position(at(8)), {tower2.x, 0, tower2.y}), 5)
+      << "the swordsman stood at the second tower: " << at(8);
+  const std::vector<std::string> whole = {"40", "40", "100"};  // both towers, the town hall
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(at(1 + i), whole[i]) << "not whole before the order, building " << i;
+    EXPECT_EQ(at(9 + i), whole[i]) << "hurt by the player's own side, building " << i;
+  }
+}
